The lobby frame benchmarks report one average per state, but the question they exist for is whether a frame fits into 16.7 ms. A salvo that makes a few frames far too slow vanishes in that average. The drawn benchmarks also mix the game step with the drawing, count frames in which nothing was redrawn, leave out the allocations and do not check that the preview is as asked. Make both kinds show the typical, slow and worst frame and how many frames miss the budget, and make the drawn ones fill those gaps too.

The comment at the top of this benchmark names the budget itself: a frame at 60 fps is 16.7 ms. What the functions below it deliver is the library's mean time per iteration, plus an allocation count for the undrawn frames. A mean answers how much work a state costs over time, but it does not answer whether the player sees a hitch, and the hitch is what a per-frame budget is about.

The battle page state makes the difference matter. The lobby there runs a second world in which a unit fires, so its cost is probably uneven: most frames only move things, and a few frames start a salvo or a skill. Averaging spreads exactly those few frames over all the others.

Take twenty drawn frames, nineteen of 12 ms and one of 60 ms. The present code gives a mean of 14.4 ms, which reads as comfortably inside the budget. With per-frame times the same run gives a median_ms of 12, a p95_ms of 12, a worst_ms of 60 and a late of 0.05, so one frame in twenty missed its slot and by a wide margin.

The drawn benchmark has a second problem. Its loop calls lobby.world.Step() and then frame.Draw(), and it ignores what Draw returns. FrameRenderer::Draw returns false when the target already holds the same picture, and in that case it draws nothing. A state with a still lobby can therefore look cheap because some of its frames were never drawn, and the output gives no hint of that.

Suppose ten of twenty frames take 20 ms and the other ten are not redrawn and take 0.5 ms. The mean today is 10.25 ms. With the new counters, median_ms is 0.5 because the tenth smallest time is a skipped frame, p95_ms is 20, late is 0.5, and drawn is 0.5. The last value explains the other three. Where a camera draws into a texture, Draw always draws, so drawn should be 1 there.

I also want the two halves of a drawn frame apart. If the worst frame is 60 ms, the next question is whether the game step or the renderer took it. Comparing with the undrawn benchmark only helps for averages, because those are different runs. Three clock readings per iteration are enough: before the step, between step and draw, and after the draw. The whole frame is the difference of the outer two, so the parts add up to it exactly.

I keep the times in a small FrameTimes class that stores one double in milliseconds per frame and computes the figures afterwards. Running totals with a maximum would need less memory, but they could not give a median or a percentile. A histogram would do so only within its bucket width. The iteration count of a frame benchmark is modest, so storing every value is the simplest exact answer.

Storing values must not disturb the allocation counter, because every operator new in this program is counted. The vector therefore reserves state.max_iterations entries in its constructor, and the FrameTimes objects are created before the starting count is read. The final count is read as an argument of ReportFrames, before any percentile makes its working copy. With that order, allocs still covers just the timed frames.

For the slow frame I choose the 95th percentile by nearest rank rather than the 99th. A drawn frame through the software renderer is slow enough that a run may hold only a few dozen of them, and with fewer than 100 frames a nearest-rank 99th percentile is simply the worst frame. The 95th differs from the worst from twenty frames on. Below twenty the two figures coincide, which is honest for so small a sample.

Fixing the number of iterations would make every run cover the same stretch of firing, and I considered it. However, the library appends a fixed iteration count to the benchmark's reported name, and saved results are compared by name. The registrations therefore stay as they are, and a reader should look at the iteration column before trusting worst_ms from a short run.

The state check needs care. LobbyFrame calls SkipWithError when the preview is not as asked and then carries on. That is harmless while the loop runs no iterations and only a ratio follows, but a percentile of no frames would read an element that does not exist. Both functions now return right after reporting the error. DrawnFrame has no such check at all today, although it claims to time the same states, so it gets the same one through a shared AsAsked member, and it makes that check before it creates the SDL surface, which leaves nothing to free.

The cost of measuring is two or three clock readings and one or three stores into reserved memory per frame. These fall inside the library's own timing as well, but they are tiny against a step of the whole lobby. The existing mean therefore stays comparable with earlier numbers for all practical purposes, and the benchmark names and time units do not change. What a reader notices is additional counters.

The counter names carry the unit where there is one. Milliseconds suit all of them, because they are held against the 16.7 ms budget even where the benchmark itself prints microseconds. late and drawn are shares between 0 and 1. A frame counts as late when it is strictly above 1000/60 ms, so a frame exactly on the budget is still in time.

Nothing here needs a unit test of its own, but a few properties are worth checking by hand when it first runs. The median must not exceed p95_ms, and p95_ms must not exceed worst_ms. The allocs value of the undrawn states should match what the old code prints, since nothing new allocates inside the loop. In the drawn states, neither step_worst_ms nor draw_worst_ms can exceed worst_ms, because each part is contained in its frame.

@@ -5,7 +5,15 @@
 // page with the hero's live preview firing in its own world. The drawn frame (every camera with its
 // render texture, then the screen, through the software renderer as a screenshot draws it) is
 // timed in the same states. A frame at 60 fps is 16.7 ms.
-// "allocs" counts every operator new per timed frame.
+// Beside the mean, each benchmark reports of its timed frames:
+// - "allocs": every operator new, per frame;
+// - "median_ms", "p95_ms", "worst_ms": the time half of them, 95 % of them and all of them stayed
+//   within (with fewer than 20 frames the last two are the same);
+// - "late": the share of them that took longer than a frame at 60 fps has.
+// The drawn frames also report:
+// - "step_..." and "draw_...": the median and the worst of the game's step and of the drawing alone;
+// - "drawn": the share of them that were drawn at all (a frame that would give the picture already
+//   there is not, and costs little more than its step).
 
 #include "battle/squad/MIniInGameInfo.h"
 #include "common/GameStatic.h"
@@ -28,9 +36,48 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 enum class Details { Closed, ClosedWithoutPreviewWorlds, BattlePageWithoutPreview, BattlePage };
+
+using Clock = std::chrono::steady_clock;
+
+// The time of each timed frame (or of one part of it), in milliseconds.
+class FrameTimes {
+public:
+    static constexpr double Budget = 1000.0 / 60.0;
+
+    // Takes its memory here, so that Add allocates nothing among the counted frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) { times.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    // The shortest time that at least `share` of the frames stayed within; needs a frame.
+    double Within(double share) const {
+        std::vector<double> ordered = times;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ordered.size())));
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // The share of the frames over the budget; needs a frame.
+    double Late() const {
+        const auto late = std::count_if(times.begin(), times.end(), [](double time) { return time > Budget; });
+        return static_cast<double>(late) / static_cast<double>(times.size());
+    }
+
+private:
+    std::vector<double> times;
+};
 
 struct Lobby {
     engine::test::TestWorld world;
@@ -73,16 +120,38 @@
 
     MIniInGameInfo* Preview() const { return dynamic_cast<MIniInGameInfo*>(details->mIniInGameInfo.get()); }
     bool PreviewShown() const { return Preview() && Preview()->gameObject()->activeInHierarchy(); }
+    // Whether the preview shows in the one state that asks for it, and in no other.
+    bool AsAsked(Details shown) const { return PreviewShown() == (shown == Details::BattlePage); }
 };
+
+// The counters of whole frames; `allocations` is the count over all of them.
+void ReportFrames(benchmark::State& state, const FrameTimes& frames, long long allocations) {
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["median_ms"] = frames.Within(0.5);
+    state.counters["p95_ms"] = frames.Within(0.95);
+    state.counters["worst_ms"] = frames.Within(1.0);
+    state.counters["late"] = frames.Late();
+}
+// The counters of one part of the frames.
+void ReportPart(benchmark::State& state, const std::string& part, const FrameTimes& times) {
+    state.counters[part + "_median_ms"] = times.Within(0.5);
+    state.counters[part + "_worst_ms"] = times.Within(1.0);
+}
 
 void LobbyFrame(benchmark::State& state, Details shown) {
     Lobby lobby(shown);
-    if (lobby.PreviewShown() != (shown == Details::BattlePage)) state.SkipWithError("the preview is not as asked");
+    if (!lobby.AsAsked(shown)) {
+        state.SkipWithError("the preview is not as asked");
+        return;
+    }
+    FrameTimes frames(state);
     const long long before = allocation::Count();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         lobby.world.Step();
-    state.counters["allocs"] =
-        static_cast<double>(allocation::Count() - before) / static_cast<double>(state.iterations());
+        frames.Add(Clock::now() - start);
+    }
+    ReportFrames(state, frames, allocation::Count() - before);
 }
 void BM_LobbyFrameDetailsClosed(benchmark::State& state) {
     LobbyFrame(state, Details::Closed);
@@ -103,6 +172,10 @@
 
 void DrawnFrame(benchmark::State& state, Details shown) {
     Lobby lobby(shown);
+    if (!lobby.AsAsked(shown)) {
+        state.SkipWithError("the preview is not as asked");
+        return;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, engine::Screen::width(), engine::Screen::height(), 32,
                                                           SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -114,10 +187,23 @@
     {
         engine::FrameRenderer frame(renderer);
         frame.Draw();
+        FrameTimes frames(state), steps(state), draws(state);
+        long long drawn = 0;
+        const long long before = allocation::Count();
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             lobby.world.Step();
-            frame.Draw();
+            const Clock::time_point stepped = Clock::now();
+            if (frame.Draw()) ++drawn;
+            const Clock::time_point end = Clock::now();
+            frames.Add(end - start);
+            steps.Add(stepped - start);
+            draws.Add(end - stepped);
         }
+        ReportFrames(state, frames, allocation::Count() - before);
+        ReportPart(state, "step", steps);
+        ReportPart(state, "draw", draws);
+        state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
